The font and label tests measure plain text only. Text made of several runs, each with its own font, is not measured anywhere in them, and neither is the layout that does the drawing, so either could drift from what Font reports unnoticed. Extend the tests so that the non-empty measuring cases and the hanging-blank cases also hold for the drawing layout, both as plain text and as a single run. Also pin how runs of different fonts share a line, how a label sizes and places runs, how runs and plain text replace each other, and which character index a label reports at a point.

The measuring loop asks Font for a size and a line count and compares them with fixed numbers. That covers one entrance to text layout. TextLayout is what draws, and it has two constructors, one for plain text and one for TextRuns. The loop touches neither directly, so a fault in the run constructor would leave these checks green while a label with runs wraps in the wrong place.

The need is sharpest where the numbers are already known. If a text in one font takes a certain size as plain text, the same text given as a single run in that font should take the same size and the same number of lines. So I do not need a second table of expected values for runs. I can reuse the expected size and line count of each case and hold the drawing layouts to them.

I put that in one helper, expectLaidOut, which builds a plain TextLayout and a one-run TextLayout with the same width, mode and line limit, and compares width, height and line count for both. The alternative is a separate test with copied cases, but the copies would have to follow the table whenever it changes. A helper called from the existing loops keeps the two together. It traces the text and which of the two layouts failed, so a failure is readable without a debugger.

The helper compares with the same 1e-6 tolerance that the loop uses for Font. The sizes are documented as exact fractions of a point, so a wider tolerance would only hide differences. It passes TextAlignment::Left, because alignment is not the subject here and the Font calls take no alignment at all.

The empty text needs care in the loop. Font reports a size for it, but it has no characters to put in a run, and whether TextLayout itself or its caller deals with emptiness still has to be checked. I therefore call the helper only when c.text is not empty. The two existing size checks and the line count check keep running for the empty case as they do now.

A single run says nothing about runs meeting. For that I lay out "Hel" in the 17 point system font followed by "lo" in four fonts: the same one, the bold one at 17, the regular one at 12 and the bold one at 24. The width should be the sum of the two parts measured alone, and the height should be that of the taller part, because the runs share a baseline. With the 12 point tail the height stays at the 18.9921875 that the neighbouring lineHeight check gives for the 17 point font, while with the 24 point bold tail it follows the tail.

I keep those mixed runs unwrapped, with a width of 0. Wrapping exactly at a run boundary would depend on how the text library treats a blank that ends one run, and I have no independent number to expect there. The wrapped cases go through the single-run path instead, where the plain result is a sound reference.

For Label, the existing test places a two-line text of height 35.75 in bounds 100 high, which gives a top of 32.125. Today that is checked for plain text only. After the change, the same text is set as one run, and the label must still fit in 97 by 36 and start at 32.125. I add this after the plain check rather than in place of it, so the plain check loses nothing. The following setText("") then also has to discard the run before the label shrinks to zero, which is a useful side effect.

The replacement rule deserves its own test, since Label promises that setting either form of text replaces the other. With "Hel" regular and "lo" bold at 17 points, text() must be "Hello", attributedText() must hold two runs, and the fitted size must be 41 by 19, where 18.9921875 rounds up to 19. Then a plain text and a 16 point font are set, the runs must be gone, and the size must be 230 by 18. I use a different plain text so that a stale size cannot pass by chance.

characterIndexAtPoint is worth pinning with runs because it has to turn a position in the joined text into a UTF-16 index. A Latin text would not tell bytes, code points and UTF-16 units apart. I use three runs holding 定, an emoji and the letter a. They must report 0, 1 and 3: the Chinese character takes three bytes but one unit, and the emoji takes two units. Counting bytes would give 3 for the emoji, and counting code points would give 2 for the letter.

The points in that test come from measured widths, so I do not have to guess the emoji's advance. One point lies a single unit before the right edge of 定, which checks that the second half of a character still belongs to it. A point at x 90 lies beside the text and one at y 10 lies above it, given that the text is centred in a label 100 high. Both must report no character.

The hanging-blank cases matter for runs as well, since blanks that take no room have to be handled in the layout alongside the fonts of the runs. Inside that loop I compare both drawing layouts with the size Font gives and with the case's own line count. I do the same for the long star-level text at a width of 240. The present check there compares the whole text with its two parts, and the new one ties the drawing layouts to that same count. The only other thing needed is the TextRun.h header, included by name because the file now uses its types directly.

@@ -3,8 +3,29 @@
 #include "kit/ui/Font.h"
 #include "kit/ui/Label.h"
 #include "kit/ui/TextLayout.h"
+#include "kit/ui/TextRun.h"
 
 using namespace kit;
+
+namespace {
+
+TextRun textRun(const std::string& text, const Font& font) { return {text, font, Color::black(), false}; }
+
+// The layouts that draw the text, plain and as one run, must take the room that Font measures.
+void expectLaidOut(const std::string& text, const Font& font, double width, LineBreakMode mode, int maxLines,
+                   Size size, int lines) {
+    SCOPED_TRACE(text);
+    const TextLayout plain(text, font, width, mode, maxLines, TextAlignment::Left);
+    const TextLayout oneRun(TextRuns{textRun(text, font)}, width, mode, maxLines, TextAlignment::Left);
+    for (const TextLayout* layout : {&plain, &oneRun}) {
+        SCOPED_TRACE(layout == &plain ? "plain" : "one run");
+        EXPECT_NEAR(layout->size().width, size.width, 1e-6);
+        EXPECT_NEAR(layout->size().height, size.height, 1e-6);
+        EXPECT_EQ(layout->lineCount(), lines);
+    }
+}
+
+}  // namespace
 
 // The numbers below are what the pinned fonts give; they must be the same on every machine.
 TEST(Font, NamesMapToFaces) {
@@ -52,8 +73,26 @@
         EXPECT_NEAR(s.width, c.size.width, 1e-6) << c.text;
         EXPECT_NEAR(s.height, c.size.height, 1e-6) << c.text;
         EXPECT_EQ(c.font.lineCount(c.text, c.width, c.mode, c.maxLines), c.lines) << c.text;
+        // An empty text has no characters to put in a run.
+        if (!c.text.empty()) expectLaidOut(c.text, c.font, c.width, c.mode, c.maxLines, c.size, c.lines);
     }
     EXPECT_NEAR(Font::systemFont(17).lineHeight(), 18.9921875, 1e-9);
+}
+
+// Runs share one baseline: each is as wide as on its own, the line as high as the tallest needs.
+TEST(Font, RunsOfDifferentFontsShareOneLine) {
+    const Font first = Font::systemFont(17);
+    const Font seconds[] = {first, Font::boldSystemFont(17), Font::systemFont(12), Font::boldSystemFont(24)};
+    for (const Font& second : seconds) {
+        SCOPED_TRACE(second.name() + " " + std::to_string(second.pointSize()));
+        const Size head = first.sizeOfText("Hel");
+        const Size tail = second.sizeOfText("lo");
+        const TextLayout layout(TextRuns{textRun("Hel", first), textRun("lo", second)}, 0,
+                                LineBreakMode::WordWrap, 0, TextAlignment::Left);
+        EXPECT_EQ(layout.lineCount(), 1);
+        EXPECT_NEAR(layout.size().width, head.width + tail.width, 1e-6);
+        EXPECT_NEAR(layout.size().height, std::max(head.height, tail.height), 1e-6);
+    }
 }
 
 // The fonts load on a worker at start; text measured meanwhile waits for them and measures the same.
@@ -79,9 +118,40 @@
     // Centred vertically in the bounds.
     Rect text = label->textRectForBounds(label->bounds());
     EXPECT_NEAR(text.y(), (100 - 35.75) / 2, 1e-9);
+    // The same text as one run takes the same room at the same place.
+    label->setAttributedText(TextRuns{textRun(label->text(), label->font())});
+    EXPECT_EQ(label->sizeThatFits({100, 0}), (Size{97, 36}));
+    EXPECT_NEAR(label->textRectForBounds(label->bounds()).y(), (100 - 35.75) / 2, 1e-9);
     label->setText("");
     label->sizeToFit();
     EXPECT_EQ(label->frame().size, (Size{0, 0}));
+}
+
+TEST(Label, RunsAndPlainTextReplaceEachOther) {
+    auto label = View::make<Label>();
+    label->setAttributedText(TextRuns{textRun("Hel", Font::systemFont(17)), textRun("lo", Font::boldSystemFont(17))});
+    EXPECT_EQ(label->text(), "Hello");
+    EXPECT_EQ(label->attributedText().size(), 2u);
+    EXPECT_EQ(label->sizeThatFits({100, 0}), (Size{41, 19}));
+    label->setText("one two three four five six seven");
+    label->setFont(Font::systemFont(16));
+    EXPECT_TRUE(label->attributedText().empty());
+    EXPECT_EQ(label->sizeThatFits({100, 0}), (Size{230, 18}));
+}
+
+// Counted in UTF-16 units over the joined runs: the Chinese character is one unit, the emoji two.
+TEST(Label, CharacterIndexCountsAcrossRuns) {
+    const Font font = Font::systemFont(14);
+    auto label = View::make<Label>();
+    label->setFrame({0, 0, 100, 100});
+    label->setAttributedText(TextRuns{textRun("定", font), textRun("😀", font), textRun("a", font)});
+    const double han = font.sizeOfText("定").width;
+    const double emoji = font.sizeOfText("😀").width;
+    EXPECT_EQ(label->characterIndexAtPoint({han - 1, 50}), 0u);  // its second half counts too
+    EXPECT_EQ(label->characterIndexAtPoint({han + 2, 50}), 1u);
+    EXPECT_EQ(label->characterIndexAtPoint({han + emoji + 2, 50}), 3u);
+    EXPECT_FALSE(label->characterIndexAtPoint({90, 50}).has_value());       // beside the text
+    EXPECT_FALSE(label->characterIndexAtPoint({han - 1, 10}).has_value());  // above it
 }
 
 // Blanks hang past the end of a line: a run of them that does not fit where it starts takes no
@@ -105,6 +175,7 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(font.lineCount(c.text, width), c.lines);
         EXPECT_NEAR(font.sizeOfText(c.text, width).width, c.firstLineWidth, 0.5);
+        expectLaidOut(c.text, font, width, LineBreakMode::WordWrap, 0, font.sizeOfText(c.text, width), c.lines);
     }
     // The star-level explanation of the personal centre: no line holds only its last characters.
     const std::string stars = "1、进行过手机认证的用户为一星用户，可直接使用wifi上网；" + std::string(34, ' ') +
@@ -112,4 +183,6 @@
                               std::string(64, ' ');
     EXPECT_EQ(font.lineCount(stars, 240, LineBreakMode::WordWrap), font.lineCount(stars.substr(0, stars.find(' ')), 240) +
                                                                      font.lineCount(stars.substr(stars.find("2、")), 240));
+    expectLaidOut(stars, font, 240, LineBreakMode::WordWrap, 0, font.sizeOfText(stars, 240),
+                  font.lineCount(stars, 240));
 }
